The channel code reads pattern cells and computes pitch through bare numbers. Volume column commands, effect numbers, waveform types and the limits of the two period modes appear as literals such as 0x8F, 150994944 or -131072, and a reader has to work out what they stand for. The frequency calculation also interleaves both period modes, and the trigger works out tuning inline. Rework these parts so that the meaning of commands, waveforms and pitch units is stated in the code and each period mode can be read on its own. Modules must sound exactly as before.

The code that starts a note and computes its pitch is correct as far as I can tell, but it is hard to check. The volume column is a switch over 0x80, 0x90, 0xA0 and so on, the sample offset test compares n.effect with 0x09 and 0x8F, and the fine tuning test compares it with 0x75 and 0xF2. The comments explain the arithmetic well, but they rarely say which command a label is. Anyone who adds a command or traces a wrong note has to decode the numbers first.

The pitch code has the same problem in a stronger form. In channel_calculate_freq the linear branch computes (150994944 - period * 32768) / 768, and the fallback is -131072. The first number is 4608 * 32768, where 4608 is the period that sounds at about c2_rate. The second is what the same formula gives for period 7680. Both are derived values written as if they were independent, so changing one limit without the other would silently break the relation.

I treat this as a rewrite that keeps every result. The output of a tracker replayer is judged by ear and by comparison with earlier renderings, so I do not want to mix a readability change with a change in sound. That rules out tempting side changes, such as interpreting volume column values that have no effect here today. Another part of the program probably handles some of those as slides, and that would have to be checked before anyone touched them.

For the commands I use named constants for the volume column and small predicates for the effects. The effects suit predicates better, because several numbers share one meaning: 0x03, 0x05, 0x87 and 0x8C all request tone portamento, and is_tone_portamento already groups them. Adding is_sample_offset and is_set_fine_tune beside it follows a pattern that the code already has. One constant per effect number would force me to invent a distinction between 0x09 and 0x8F, which the trigger treats alike.

The volume column has one command that does not fit the switch on the high four bits. Setting the volume covers 0x10 to 0x5F, and today it sits in the default label behind a range test. I move it in front of the switch, where the range is the first thing a reader sees, and the default label then does nothing. The conditional v < 0x50 ? v - 0x10 : 64 becomes a minimum. For 0x30 both forms give 32. For 0x55 the present code gives 64 directly, while the new code computes 69 and caps it to 64. A value of 0x60 fails the range test in both versions and reaches the switch, which has no case for it.

Three volume column commands and the offset effect share one rule: a zero argument keeps the value from an earlier cell. At present each of them has its own if, and one comment speaks for the other tests of low. A helper, update_memory, states the rule once. For the offset effect, a parameter of 0x10 still stores 0x10 and gives 4096 frames, and a later parameter of 0 still reuses that. The shift by 8 stays in the trigger, because the offset has to be applied on a zero parameter too.

For the frequency I split the two modes into linear_frequency and amiga_frequency, so that channel_calculate_freq only adds the vibrato offset to the period and picks a mode. Each function then contains just the rules of its own mode. The alternative was to keep one function and only rename its numbers, but the two branches share little beyond that first sum, the lower limit of 28 and their use of c2_rate and exp_2. They also treat arpeggio differently: the linear mode subtracts 64 units per semitone, while the other divides by a power of two.

In the linear mode I replace the fallback tone with a fallback period. Take a period of 8000 with no arpeggio. Today it fails the test period <= 7680, and tone becomes -131072. In the new code the period becomes kLinearPeriodMax, which is 7680, and the tone is (4608 - 7680) * 32768 / 768, which is again -131072. For periods in range the numerator is the same integer as before, only factored, so the division truncates identically. At period 4608 the tone is 0 in both versions. The factored product also stays small, since the largest difference is 4608 - 28, or 4580.

The other mode keeps its order of operations exactly. The period is capped at 29021 before the multiplication, because the product would otherwise not be sure to fit in 32 bits, and the lower limit is tested after the division, because arpeggio can push a short period below it. A period of 1712 with an arpeggio offset of 12 is roughly halved to 856 and so sounds at about twice c2_rate, as it does now. A result below 28, including zero and negative ones, still becomes kAmigaPeriodBase, so the last division cannot have a zero divisor.

Auto vibrato numbers its waves differently from channel_waveform: its type 1 is the square wave, which channel_waveform calls 2, and its type 3 is the falling ramp, which channel_waveform calls 1. With bare numbers on both sides this looks like a mistake. A separate function that maps the instrument's type to a named waveform makes the translation explicit, and channel_auto_vibrato is left with depth, sweep and phase.

The rising ramp is the one case there that writes out its own formula, ((phase + 32) & 63) * 8 - 255. That is exactly the falling ramp negated, so I call the falling ramp and change the sign. At phase 0 the present formula gives 1, and the falling ramp gives -1, which becomes 1. At phase 32 both give -255. The falling ramp does not touch random_seed, so the extra call cannot disturb the random waveform. The random type must still be evaluated exactly once per tick, and the mapping function returns after a single call, so that holds.

In the trigger, the order of steps has to survive. The sample offset is handled before the volume column, and the tuning is read only after the sample is chosen, because rel_note and fine_tune come from ch->sam. I therefore call tone_of_note at the point where the tuning is computed today, and its comment says that the sample must be set first. For key 49 with rel_note 0 and a fine tuning effect with parameter 8, the tuning is 0 and the tone is 3136 before and after, which gives period 4608 in the linear mode.

The remaining literal in the trigger is the test of vibrato_type and tremolo_type against 4. It belongs with the waveform types, so I name it kWaveKeepPhase and move the explanation to the constant. In channel_waveform the low two bits still select the shape, and I leave the random form as the default label with kWaveRandom beside it. The public function keeps its signature and its numeric types, since the effect code passes the stored types straight through and the tests call it with plain numbers.

The existing waveform checks should pass untouched, as they expect values such as 255 - 32 * 8 for type 1 at phase 0. Further tests would best pin the edges that I have restated: linear periods 27, 28, 7680 and 7681, volume column values 0x0F, 0x10, 0x50, 0x5F and 0x60, and the auto vibrato ramp of type 2 on both sides of phase 32. A zero parameter after a nonzero sample offset is worth a case as well. The expected values should come from the present formulas, so that such tests prove the sound has not moved.

@@ -22,10 +22,43 @@
 };
 
 constexpr int32_t kKeyOff = 97;
+
+// Volume column commands. Setting the volume takes the whole range up to kColumnSetVolumeEnd; the
+// others are the high four bits of the value, with an argument in the low four.
+constexpr int32_t kColumnSetVolume = 0x10;
+constexpr int32_t kColumnSetVolumeEnd = 0x60;
+constexpr int32_t kColumnVolumeDown = 0x80;
+constexpr int32_t kColumnVolumeUp = 0x90;
+constexpr int32_t kColumnVibratoSpeed = 0xA0;
+constexpr int32_t kColumnVibratoDepth = 0xB0;
+constexpr int32_t kColumnPanning = 0xC0;
+constexpr int32_t kColumnTonePortamento = 0xF0;
+
+// Waveform types, which channel_waveform tells apart by their low two bits.
+constexpr int32_t kWaveSine = 0;
+constexpr int32_t kWaveRampDown = 1;
+constexpr int32_t kWaveSquare = 2;
+constexpr int32_t kWaveRandom = 3;
+// Types from here up carry their phase over from note to note.
+constexpr int32_t kWaveKeepPhase = 4;
+
+// 1.0 in the fixed-point numbers of exp_2.
+constexpr int32_t kFixedOne = 32768;
+
+constexpr int32_t kTonesPerSemitone = 64;
+constexpr int32_t kTonesPerOctave = 12 * kTonesPerSemitone;
+
+// Shortest period in range, in either mode.
+constexpr int32_t kMinPeriod = 28;
 // Period of tone 0 with linear periods, where a semitone is 64 units.
 constexpr int32_t kLinearPeriodBase = 7744;
+// The linear period that sounds at about c2_rate, and the longest in range, four octaves lower.
+constexpr int32_t kLinearPeriodC2 = 4608;
+constexpr int32_t kLinearPeriodMax = 7680;
 // Period of tone 0 in the other mode, where 768 tone units, an octave, halve the period.
 constexpr int32_t kAmigaPeriodBase = 29021;
+// The period that sounds at c2_rate in that mode.
+constexpr int32_t kAmigaPeriodC2 = 1712;
 
 // The instrument's sample for key; a key map entry naming no sample of the
 // instrument plays the module's silent sample.
@@ -41,47 +74,58 @@
 // Either column can request the slide. The trigger then only sets a new target period, and the
 // sounding note keeps its sample and position.
 bool is_tone_portamento(const note& n) {
-    return n.volume >= 0xF0 || n.effect == 0x03 || n.effect == 0x05 || n.effect == 0x87 || n.effect == 0x8C;
-}
-
-// The high four bits select the command and the low four are its argument. Values without a case
-// here leave the channel unchanged.
+    return n.volume >= kColumnTonePortamento || n.effect == 0x03 || n.effect == 0x05 || n.effect == 0x87 ||
+           n.effect == 0x8C;
+}
+
+// The note starts inside its sample instead of at the beginning.
+bool is_sample_offset(const note& n) {
+    return n.effect == 0x09 || n.effect == 0x8F;
+}
+
+// The parameter replaces the sample's own fine tuning for this note.
+bool is_set_fine_tune(const note& n) {
+    return n.effect == 0x75 || n.effect == 0xF2;
+}
+
+// Commands with a memory: a zero argument keeps the value from an earlier cell.
+void update_memory(int32_t& memory, int32_t argument) {
+    if (argument) {
+        memory = argument;
+    }
+}
+
+// Values that are neither in the set-volume range nor have a case here leave the channel
+// unchanged.
 void apply_volume_column(channel* ch, int32_t v) {
+    if (v >= kColumnSetVolume && v < kColumnSetVolumeEnd) {
+        // 0x30 gives 32, and 0x50 to 0x5F give 64.
+        ch->volume = std::min(v - kColumnSetVolume, 64);
+        return;
+    }
     const int32_t low = v & 15;
     switch (v & 0xF0) {
-    case 0x80:
+    case kColumnVolumeDown:
         ch->volume = std::max(ch->volume - low, 0);
         break;
-    case 0x90:
+    case kColumnVolumeUp:
         ch->volume = std::min(ch->volume + low, 64);
         break;
-    case 0xA0:
-        // A zero argument keeps the value from an earlier cell, here and in the other tests of
-        // low.
-        if (low) {
-            ch->vibrato_speed = low;
-        }
-        break;
-    case 0xB0:
-        if (low) {
-            ch->vibrato_depth = low;
-        }
+    case kColumnVibratoSpeed:
+        update_memory(ch->vibrato_speed, low);
+        break;
+    case kColumnVibratoDepth:
+        update_memory(ch->vibrato_depth, low);
         ch->vibrato_offset = channel_waveform(ch, ch->vibrato_type, ch->vibrato_phase) * ch->vibrato_depth >> 5;
         break;
-    case 0xC0:
+    case kColumnPanning:
         // Spreads 0..15 over the full range, as 15 * 17 = 255.
         ch->panning = low * 17;
         break;
-    case 0xF0:
-        if (low) {
-            ch->tone_porta_param = low;
-        }
+    case kColumnTonePortamento:
+        update_memory(ch->tone_porta_param, low);
         break;
     default:
-        if (v >= 0x10 && v < 0x60) {
-            // 0x10 to 0x50 set the volume directly: 0x30 gives 32, and 0x50 to 0x5F give 64.
-            ch->volume = v < 0x50 ? v - 0x10 : 64;
-        }
         break;
     }
 }
@@ -114,7 +158,40 @@
     }
     // Key 49 without tuning is tone 3136, about 4.08 octaves, which gives a period of about 1712;
     // the linear formula above gives 4608.
-    return (exp_2((tone * 32768) / -768) * kAmigaPeriodBase) >> 15;
+    return (exp_2((tone * kFixedOne) / -kTonesPerOctave) * kAmigaPeriodBase) >> 15;
+}
+
+// The tone of a note on the channel's sample, which must be set before.
+int32_t tone_of_note(const channel* ch, const note& n) {
+    // As an effect parameter, 0 gives -128, 8 gives 0 and 15 gives 112.
+    const int32_t fine_tune = is_set_fine_tune(n) ? (n.param & 15) * 16 - 128 : ch->sam->fine_tune;
+    const int32_t key = std::clamp(n.key + ch->sam->rel_note, 1, 120);
+    // Tones have 64 steps per semitone but fine tuning has 128, hence the halving.
+    return key * kTonesPerSemitone + (fine_tune >> 1);
+}
+
+// Arpeggio, in semitones, shortens a linear period by a fixed amount per semitone.
+int32_t linear_frequency(const module* mod, int32_t period, int32_t arpeggio) {
+    period -= arpeggio * kTonesPerSemitone;
+    // Periods out of range, short ones too, play as the longest one.
+    if (period < kMinPeriod || period > kLinearPeriodMax) {
+        period = kLinearPeriodMax;
+    }
+    const int32_t tone = (kLinearPeriodC2 - period) * kFixedOne / kTonesPerOctave;
+    return ((mod->c2_rate >> 4) * exp_2(tone)) >> 11;
+}
+
+// Arpeggio, in semitones, divides the period here: 12 halves it.
+int32_t amiga_frequency(const module* mod, int32_t period, int32_t arpeggio) {
+    // Capping the period first keeps the product within 32 bits, at about 951 million.
+    const int32_t capped = std::min(period, kAmigaPeriodBase);
+    int32_t scaled = (capped * kFixedOne) / exp_2((arpeggio * kFixedOne) / 12);
+    if (scaled < kMinPeriod) {
+        // Very small, zero and negative periods become the longest one, which also keeps the
+        // divisor below from being zero.
+        scaled = kAmigaPeriodBase;
+    }
+    return mod->c2_rate * kAmigaPeriodC2 / scaled;
 }
 
 // Interpolates linearly between points: from (0, 0) to (8, 64), tick 4 gives 32. From the last
@@ -151,6 +228,27 @@
         tick = env->sustain_tick;
     }
     return tick;
+}
+
+// The wave of an instrument's vibrato type. These types are numbered differently from those of
+// channel_waveform.
+int32_t auto_vibrato_wave(channel* ch, int32_t type, int32_t phase) {
+    switch (type) {
+    case 1:
+    case 254:
+        return channel_waveform(ch, kWaveSquare, phase);
+    case 2:
+        // A rising ramp, which is the falling one negated.
+        return -channel_waveform(ch, kWaveRampDown, phase);
+    case 3:
+    case 253:
+        return channel_waveform(ch, kWaveRampDown, phase);
+    case 4:
+    case 255:
+        return channel_waveform(ch, kWaveRandom, phase);
+    default:
+        return channel_waveform(ch, kWaveSine, phase);
+    }
 }
 
 }  // namespace
@@ -170,15 +268,16 @@
 // phase and changes the seed on each call, so an extra call alters later values.
 int32_t channel_waveform(channel* ch, int32_t type, int32_t phase) {
     switch (type & 3) {
-    case 0: {
+    case kWaveSine: {
         const int32_t value = kSineTable[phase & 31];
         return (phase & 32) ? -value : value;
     }
-    case 1:
+    case kWaveRampDown:
         // Falls by 8 per step: -1 at phase 0, -249 at 31, then a jump to 255 at 32.
         return 255 - ((phase + 32) & 63) * 8;
-    case 2:
+    case kWaveSquare:
         return (phase & 32) ? 255 : -255;
+    case kWaveRandom:
     default: {
         const int32_t value = (ch->random_seed >> 20) - 255;
         // In unsigned arithmetic: the 29-bit seed times 65 passes 2^31.
@@ -196,10 +295,8 @@
     if (n.instrument > 0 && n.instrument <= mod->num_instruments) {
         start_instrument(ch, n.instrument, n.key);
     }
-    if (n.effect == 0x09 || n.effect == 0x8F) {
-        if (n.param) {
-            ch->offset_param = n.param;
-        }
+    if (is_sample_offset(n)) {
+        update_memory(ch->offset_param, n.param);
         // Counts in units of 256 frames, so 0x10 starts at frame 4096; a zero parameter reuses the
         // last offset.
         ch->sample_offset = ch->offset_param << 8;
@@ -216,13 +313,7 @@
     if (!portamento) {
         ch->sam = sample_for_key(ch, ch->ins, n.key);
     }
-    // These effects replace the sample's own tuning for this note: 0 gives -128, 8 gives 0 and 15
-    // gives 112.
-    const int32_t fine_tune = (n.effect == 0x75 || n.effect == 0xF2) ? (n.param & 15) * 16 - 128 : ch->sam->fine_tune;
-    const int32_t key = std::clamp(n.key + ch->sam->rel_note, 1, 120);
-    // Tones have 64 steps per semitone but fine tuning has 128, hence the halving.
-    const int32_t tone = key * 64 + (fine_tune >> 1);
-    const int32_t period = period_of_tone(ch, tone);
+    const int32_t period = period_of_tone(ch, tone_of_note(ch, n));
     ch->porta_target = period;
     if (portamento) {
         return;
@@ -230,11 +321,10 @@
     ch->period = period;
     ch->sample_index = ch->sample_offset;
     ch->sample_fraction = 0;
-    // Waveform types from 4 up carry their phase over from note to note.
-    if (ch->vibrato_type < 4) {
+    if (ch->vibrato_type < kWaveKeepPhase) {
         ch->vibrato_phase = 0;
     }
-    if (ch->tremolo_type < 4) {
+    if (ch->tremolo_type < kWaveKeepPhase) {
         ch->tremolo_phase = 0;
     }
     ch->auto_vibrato_count = 0;
@@ -258,51 +348,16 @@
     // The phase moves by a quarter of rate per tick: rate 8 completes the 64 steps in 32 ticks.
     // The 64-bit product allows for a long-held note.
     const auto phase = static_cast<int32_t>(((static_cast<int64_t>(count) * rate) >> 2) & 63);
-    int32_t wave;
-    switch (ins->vib_type) {
-    case 1:
-    case 254:
-        wave = channel_waveform(ch, 2, phase);
-        break;
-    case 2:
-        wave = ((phase + 32) & 63) * 8 - 255;
-        break;
-    case 3:
-    case 253:
-        wave = channel_waveform(ch, 1, phase);
-        break;
-    case 4:
-    case 255:
-        wave = channel_waveform(ch, 3, phase);
-        break;
-    default:
-        wave = channel_waveform(ch, 0, phase);
-        break;
-    }
+    const int32_t wave = auto_vibrato_wave(ch, ins->vib_type, phase);
     ch->vibrato_offset += depth * wave >> 8;
     ++ch->auto_vibrato_count;
 }
 
 void channel_calculate_freq(channel* ch) {
     const module* mod = ch->owner->mod;
-    int32_t period = ch->period + ch->vibrato_offset;
-    if (mod->linear_periods) {
-        period -= ch->arpeggio_offset * 64;
-        // Period 4608 gives tone 0 and so about c2_rate. Periods out of range get -131072, four
-        // octaves lower, the same as period 7680.
-        const int32_t tone = (period >= 28 && period <= 7680) ? (150994944 - period * 32768) / 768 : -131072;
-        ch->frequency = ((mod->c2_rate >> 4) * exp_2(tone)) >> 11;
-        return;
-    }
-    // Capping the period first keeps the product within 32 bits, at about 951 million. An arpeggio
-    // offset of 12 halves the period.
-    int32_t scaled = (std::min(period, kAmigaPeriodBase) * 32768) / exp_2((ch->arpeggio_offset * 32768) / 12);
-    if (scaled < 28) {
-        // Very small, zero and negative periods become the longest one, which also keeps the
-        // divisor below from being zero.
-        scaled = kAmigaPeriodBase;
-    }
-    ch->frequency = mod->c2_rate * 1712 / scaled;
+    const int32_t period = ch->period + ch->vibrato_offset;
+    ch->frequency = mod->linear_periods ? linear_frequency(mod, period, ch->arpeggio_offset)
+                                        : amiga_frequency(mod, period, ch->arpeggio_offset);
 }
 
 void channel_calculate_ampl(channel* ch) {
